The frame benchmarks time a busy playing frame as a whole, but the separate pieces they time are such things as the background and the title text. When the busy frame gets slower, the results do not show which part is responsible. I want separate results over that same busy scene for drawing the bunnies with their parachutes, drawing the crate and pickup, drawing the effects, moving the particles and drawing the particles. The cost of resetting the scene should also have its own result, so it can be told apart from the real work. Existing benchmark names and their order must stay.

BM_BusyPlayingFrame calls Restore and then the frame in every iteration, and its comment admits that the restoring is part of the measured time. The result is therefore one number for everything the playing frame does plus a set of copies. If that number rises, nothing here says whether the particles, the effects or the copies got slower.

BM_Piece is meant to answer that kind of question, but it cannot do so for the busy scene. It starts the game and calls the piece in a loop, with no world built and nothing restored. That suits FillBackBuffer, DrawBackground and the title text. Given DrawParticles, it would time whatever particles happen to be active at that moment, which may be none. Given MoveParticles, each call would start from where the previous one ended. A particle at x 300 with a speed of 3 pixels per call is at 660 after 120 calls, past the right edge of a 640-pixel screen, so later iterations would measure a different scene from the first.

I therefore want a second benchmark function, BM_BusyPiece, that takes the same kind of function pointer but calls BuildBusyWorld(Playing) once and Restore before each call. Adding the setup to BM_Piece itself would be shorter, but it would put the copying cost into the fill and background results and change what they mean. Pausing the timer around Restore is the other obvious route. Pausing and resuming has a cost of its own in every iteration, which is awkward for short pieces, and BM_BusyPlayingFrame already counts its restoring. Counting it in the pieces too keeps the results comparable.

The price of that choice is that every busy piece includes the copies, so their cost has to be known. A restore_only capture passes NoPiece, an empty function, and so measures the loop with nothing but the restoring in it. If restore_only gave 3 microseconds and draw_effects gave 50, about 47 would belong to the effects. The same figure also helps in reading BM_BusyPlayingFrame, so its comment should point there.

An empty piece raises one hazard. With nothing reading the restored world, the compiler might be allowed to drop or merge the repeated copies, and restore_only would then look nearly free. A benchmark::ClobberMemory call after the piece makes the compiler treat that memory as read and possibly changed, so each iteration has to copy again. It sits in the shared loop, so all the busy pieces are treated alike.

The pieces follow the functions the game already offers. Bunnies and their parachutes go together, as do the crate, its parachute and the pickup, because each of those drawing calls is probably small. The effects need a loop over allEffectPools, which holds kEffectPoolCount pools, 11 in all. MoveParticles and DrawParticles already have the right form and get a capture each, since arithmetic on 256 particles and writing their pixels are different costs. I leave out the update functions for bunnies and crates, because they probably reach into spawning and sound, which would blur a piece that is meant to be narrow.

Registration order matters. BuildBusyWorld leaves bunnies, effects and particles active in a game that all benchmarks in the process share, and BM_TitleFrame does not restore any world. If the new captures came before it, a full run would hand it a different starting world than it has today. Placing them after BM_GameOverFrame avoids that and keeps the existing order. The four names that the summary table looks up stay as they are; it still has to be checked that the table simply ignores results it does not know. Each busy piece also sets progress.state back to Title when it finishes, as the busy frame does.

There is no pass or fail to pin down in a benchmark, but a short run should confirm a few things. Filtering on BM_BusyPiece matches nothing under the present registrations and should give six results afterwards. None of them should report that the game did not start, and restore_only should show a plausible nonzero time, which would confirm that the copies survive optimisation.

@@ -155,7 +155,8 @@
     BuildBusyWorld(Playing);
     for (auto _ : state) {
         // The frame changes the world, so without this later iterations would measure a different
-        // scene. The restoring is part of the measured time.
+        // scene. The restoring is part of the measured time, and BM_BusyPiece/restore_only shows
+        // how much of it.
         Restore();
         // Called directly and not through GameFrame, so neither PresentFrame nor the 15 ms wait is
         // in the result.
@@ -176,7 +177,8 @@
     progress.state = Title;
 }
 
-// The pieces of a frame, to see where its time goes.
+// The pieces of a frame, to see where its time goes. Nothing is restored between the calls, so a
+// piece that needs the busy world, or changes it, belongs in BM_BusyPiece.
 void BM_Piece(benchmark::State& state, void (*piece)()) {
     if (!StartBenchGame()) return state.SkipWithError("the game did not start");
     for (auto _ : state) piece();
@@ -185,6 +187,38 @@
 // Wraps the loop over the lines in a function without arguments, the form BM_Piece takes.
 void TitleText() {
     for (const TitleLine& line : titleLines) DrawFontText(line.text, line.x, line.y, line.length);
+}
+
+// The pieces of a busy playing frame. The world is put back before every call, so each call meets
+// the same scene. The restoring is in every result, and restore_only measures it alone.
+void BM_BusyPiece(benchmark::State& state, void (*piece)()) {
+    if (!StartBenchGame()) return state.SkipWithError("the game did not start");
+    BuildBusyWorld(Playing);
+    for (auto _ : state) {
+        Restore();
+        piece();
+        // Makes the compiler treat the restored world as read, so the copies stay even when the
+        // piece does nothing.
+        benchmark::ClobberMemory();
+    }
+    progress.state = Title;
+}
+
+void NoPiece() {}
+
+void BusyBunnies() {
+    DrawBunnyParachutes();
+    DrawBunnies();
+}
+
+void BusySupplies() {
+    DrawCrateParachute();
+    DrawCrate();
+    DrawPickup();
+}
+
+void BusyEffects() {
+    for (int p = 0; p < kEffectPoolCount; ++p) DrawEffectPool(*allEffectPools[p]);
 }
 
 }  // namespace
@@ -199,3 +233,10 @@
 BENCHMARK(BM_TitleFrame);
 BENCHMARK(BM_BusyPlayingFrame);
 BENCHMARK(BM_GameOverFrame);
+// These come last because they leave the busy world behind, and BM_TitleFrame restores nothing.
+BENCHMARK_CAPTURE(BM_BusyPiece, restore_only, NoPiece);
+BENCHMARK_CAPTURE(BM_BusyPiece, draw_bunnies, BusyBunnies);
+BENCHMARK_CAPTURE(BM_BusyPiece, draw_supplies, BusySupplies);
+BENCHMARK_CAPTURE(BM_BusyPiece, draw_effects, BusyEffects);
+BENCHMARK_CAPTURE(BM_BusyPiece, move_particles, MoveParticles);
+BENCHMARK_CAPTURE(BM_BusyPiece, draw_particles, DrawParticles);
